The match value tests run throws to rest but never listen to the events that a match reports along the way. A lost, mislabelled or repeated event would therefore go unnoticed here. Please cover these events at the match level: a puck hit, a side-edge exit without bumpers, the bounce off the same edge with bumpers, and a foul removal that is reported once. Also check that listening to an undisturbed throw changes neither its tick count nor its rest state, and that such a throw reports no contact, bounce or exit.

The copy test launches `b` with the same throw as `a`, calls `b.runToRest()` with no argument, and compares the tick count and the rest state. That pins down the outcome of a throw, but it says nothing about what the match tells a listener while the throw runs. `runToRest` and `killFoulPucks` both take an optional `MatchEvents` pointer, and the board passes what it hears on to its observers. If an event carried the wrong puck index or the wrong edge, these tests would still pass.

The first need is something that listens. `MatchEvents` is an abstract class with four callbacks, so I write a small `HeardEvents` struct in the test's anonymous namespace that appends to one vector per kind of event. Contacts are pairs of puck indices, bounces and exits are pairs of puck and edge, and fouls are plain indices. I leave out the speeds and the places. Checking them closely would need the puck radius and the exact tick at which an edge is handled, and I do not want to guess either in a test. Standard pairs also compare directly in `EXPECT_EQ`, so no comparison operator is needed.

I could instead pass a listener to the existing `b.runToRest()` call. That would be shorter, but it would replace the comparison of two silent runs with a comparison of a silent run and a heard one. Both are worth having, so the copy test gets a further copy, `told`, which makes the same throw with a listener. It must take the same number of ticks as `a` and end in the same rest state under `sameAs`, which compares bit for bit. This matters because the event pointer is optional: a play-out without a listener has to agree with a match that somebody watches.

That throw also serves as the quiet case. At friction 1, a velocity of (0, -3.2) carries the puck 3.2² / 2 = 5.12 units, from y 5.6 to about 0.48, straight up the middle. No other puck is in play and the puck stops before the far end, so contacts, bounces and exits must all be empty. I do not check fouls here, because this test is about what happens while the puck slides.

For the edges I use one throw under both bumper settings. Velocity (1.0, -2.0) has a speed of about 2.236, so the puck can slide 2.5 units. Unhindered, it would end near x 1.62 and y 3.36, which is well past the right edge and far from both ends of the board. Without bumpers I expect the first exit to be puck 0 at `BoardEdge::Right`, with no bounce. With bumpers I expect the first bounce to be puck 0 at the same edge, with no exit. I switch bumpers through `setSettings` on the match, since a change of settings leaves the pucks where they are and `firstTurn` can stay as it is.

I check only the first bounce and not the number of bounces. After the right edge the puck still has some sideways travel left, and whether it reaches the left bumper depends on its radius. That count is not what this test is for, and fixing it would tie the test to a dimension that it does not state.

For the contact I put puck 4 in play at rest at (0.5, 2.0), directly in the path of puck 0. `setLocation` does not touch a puck's motion, so I follow it with a zero velocity, as its comment asks of callers. The centres start 3.6 units apart and the throw can cover 5.12, so the pucks must touch. The first contact should be the pair (0, 4), lower index first, as the callback promises. Puck 4 should then end below y 2.0, which shows that the reported contact really moved it. This also holds if the puck is removed afterwards, because a removed puck is parked at -1000.

The foul case needs no throw. After `firstTurn`, puck 0 is in play and at rest at (0.5, 5.6). A legal launch starts from that spot, so the puck is wholly behind the foul line and `killFoulPucks` has to remove it. I call the function twice with the same listener and expect exactly one foul, for puck 0. A second report would mean that a removed puck is still being considered. The puck must then have status `Removed` and lie at `PuckBody::kParked`.

With a silent call such as `b.runToRest()`, the sideways throw would give only a tick count and a rest state, so a bounce reported at the wrong edge would be invisible. With a listener, the same throw must yield the pair of puck 0 and `Right`. The only further headers are `<utility>` and `<vector>`, for the recorded pairs and lists. The existing checks stay as they are, and the new ones rest on the documented behaviour of the match and on distances that leave a wide margin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Match.h"
 #include "record/GameInfo.h"
@@ -15,6 +17,23 @@
     m.nextTurn();
     return m;
 }
+
+// Keeps what a match tells, each kind of event in the order it was told.
+struct HeardEvents : MatchEvents {
+    void pucksCollided(int a, int b, double) override { contacts.emplace_back(a, b); }
+    void bumperBounced(int puck, BoardEdge edge, double) override {
+        bounces.emplace_back(puck, edge);
+    }
+    void puckLeftBoard(int puck, BoardEdge edge, BoardPoint) override {
+        exits.emplace_back(puck, edge);
+    }
+    void foulRemoved(int puck, BoardPoint) override { fouls.push_back(puck); }
+
+    std::vector<std::pair<int, int>> contacts;
+    std::vector<std::pair<int, BoardEdge>> bounces;
+    std::vector<std::pair<int, BoardEdge>> exits;
+    std::vector<int> fouls;
+};
 
 TEST(MatchValueTest, LaunchRefusesWhatTheBoardRefuses) {
     const struct {
@@ -51,12 +70,49 @@
     EXPECT_EQ(b.runToRest(), ticks);
     EXPECT_TRUE(a.restState().sameAs(b.restState()));
 
+    // Listening changes nothing, and this throw meets nothing.
+    Match told = start;
+    HeardEvents heard;
+    ASSERT_FALSE(told.launch({0.5f, 5.6f}, {0.0f, -3.2f}));
+    EXPECT_EQ(told.runToRest(&heard), ticks);
+    EXPECT_TRUE(told.restState().sameAs(a.restState()));
+    EXPECT_TRUE(heard.contacts.empty() && heard.bounces.empty() && heard.exits.empty());
+
     // A rest state set on another match puts every puck at rest there.
     Match c = start;
     c.setRestState(a.restState());
     EXPECT_TRUE(c.restState().sameAs(a.restState()));
     EXPECT_TRUE(c.isAnimationFinished());
     EXPECT_EQ(c.blueScore(), a.blueScore());
+}
+
+TEST(MatchValueTest, SidewaysThrowIsToldAtTheRightEdge) {
+    for (const bool bumpers : {false, true}) {
+        Match m = firstTurn();
+        MatchSettings s = m.settings();
+        s.bumpers = bumpers;
+        m.setSettings(s);
+        HeardEvents heard;
+        ASSERT_FALSE(m.launch({0.5f, 5.6f}, {1.0f, -2.0f}));  // would slide 2.5 units
+        m.runToRest(&heard);
+        const auto& expected = bumpers ? heard.bounces : heard.exits;
+        ASSERT_FALSE(expected.empty()) << bumpers;
+        EXPECT_EQ(expected.front(), std::make_pair(0, BoardEdge::Right)) << bumpers;
+        EXPECT_TRUE((bumpers ? heard.exits : heard.bounces).empty()) << bumpers;
+    }
+}
+
+TEST(MatchValueTest, ContactIsToldWithThePuckHit) {
+    Match m = firstTurn();
+    m.puck(4).setStatus(PuckStatus::InPlay);
+    m.puck(4).setLocation({0.5f, 2.0f});  // in the throw's path
+    m.puck(4).setVelocity({0.0f, 0.0f});
+    HeardEvents heard;
+    ASSERT_FALSE(m.launch({0.5f, 5.6f}, {0.0f, -3.2f}));
+    m.runToRest(&heard);
+    ASSERT_FALSE(heard.contacts.empty());
+    EXPECT_EQ(heard.contacts.front(), std::make_pair(0, 4));
+    EXPECT_LT(m.puck(4).location().y, 2.0f);
 }
 
 TEST(MatchValueTest, NextTurnClosesTheRoundAndTheMatch) {
@@ -82,5 +138,15 @@
     EXPECT_EQ(m.puck(1).status(), PuckStatus::Waiting);
 }
 
+TEST(MatchValueTest, FoulIsToldOnceAndThePuckParked) {
+    Match m = firstTurn();  // puck 0 rests on the start spot, short of the foul line
+    HeardEvents heard;
+    m.killFoulPucks(&heard);
+    m.killFoulPucks(&heard);
+    EXPECT_EQ(heard.fouls, std::vector<int>{0});
+    EXPECT_EQ(m.puck(0).status(), PuckStatus::Removed);
+    EXPECT_EQ(m.puck(0).location(), PuckBody::kParked);
+}
+
 }  // namespace
 }  // namespace pucklane::test
